In the unit benchmarks, the steps that launch shells and destroy a unit are spelled out inside the timed loops, reaching into the world's own members. Releasing a pool's active objects is written twice, in two different forms. Let the benchmark world own these steps, so that the timed loops read as the operations they measure. What is measured must stay the same.

BM_ProjectilePoolTurnover knows too much about UnitWorld. It names FreeObjects[kProjectilePool], takes the address of world.shell_, and passes the same array `at` as both position and velocity, so a reader has to work out that the shells start at the origin without moving. It then walks the active list itself. The UnitWorld destructor does the same job for each list n, but in another form: it rereads ActiveObjects[n].head after each release. That is one operation with two spellings.

BM_BuildAndDestroyUnit has a similar imbalance. It gets its unit from UnitWorld::AddUnit, then clears lossFlag and refundFlag, calls DestroyFortUnit and deletes the object by hand. Both flags are 1 at construction, and DestroyFortUnit does not free the object, so all four steps belong together. The natural place for them is beside AddUnit, as RemoveUnit. For the pool I want LaunchAllShells and ReleaseActive(int pool), the latter serving both the destructor and the benchmark. With those in place no benchmark needs the model, shell or clock members, so they can become private.

For the shared release I keep the benchmark's form, where each Release(0) returns the object that followed on the active list. The destructor's form would also work, but taking it would alter the timed loop, and this benchmark exists for its timing. With three active objects A, B and C, the present destructor releases A, reads B from the head, releases it, then does the same with C until the head is null. The walk releases A, receives B, then C, then null. Both leave the list empty, provided that releasing an object puts nothing new on that list, which the benchmark's walk already relies on. The destructor still releases each pool's objects before FreeMovingObjectPool runs.

The measured work stays as it is. The projectile pool holds 200 objects, so starting from an empty active list, the present loop makes 200 successful launches and stops when the next call returns null. LaunchAllShells does exactly that, with separate zero arrays named for position and velocity; the values passed are still three zeros each. Setting up those two small constant arrays moves inside the timed region, which is negligible against 200 launches and releases. For the unit, slot 63 is built, its two flags go from 1 to 0, and it is destroyed and deleted in the same order as before.

AddUnit can return null when a build is refused, and the present loop would then dereference that null pointer. RemoveUnit has the same precondition, and I leave it so: a fortress of 63 units has room for one more, and a branch in the timed path would serve no case here. No separate test seems necessary. What is worth checking is that both benchmarks still run to completion, and that their figures stay within the usual noise of the present ones.

@@ -57,7 +57,7 @@
     }
     ~UnitWorld() {
         for (int n = 0; n < kMovingObjectListCount; ++n) {
-            while (ActiveObjects[n].head) ActiveObjects[n].head->Release(0);
+            ReleaseActive(n);
             FreeMovingObjectPool(MovingObjectRegistries[n]);
             DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
         }
@@ -74,6 +74,27 @@
         delete unit;
         return nullptr;
     }
+    // Takes a unit of AddUnit off its fortress, with no loss booked and
+    // nothing refunded, and frees it.
+    static void RemoveUnit(FortUnit* unit) {
+        unit->lossFlag = 0;
+        unit->refundFlag = 0;
+        DestroyFortUnit(unit);
+        delete unit;
+    }
+    // Launches motionless shells until the projectile pool has none free.
+    void LaunchAllShells() {
+        const float origin[3] = {0, 0, 0};
+        const float still[3] = {0, 0, 0};
+        while (MovingObject::LaunchWithVelocity(&FreeObjects[kProjectilePool], &shell_, origin, still)) {
+        }
+    }
+    // Releases every active object of the pool.
+    static void ReleaseActive(int pool) {
+        for (MovingObject* o = ActiveObjects[pool].head; o;) o = o->Release(0);
+    }
+
+private:
     Model model_;
     ProjType shell_;
     ManualClock clock_{1000};
@@ -81,11 +102,9 @@
 
 void BM_ProjectilePoolTurnover(benchmark::State& state) {
     UnitWorld world(kFortPoolSize, 40);
-    const float at[3] = {0, 0, 0};
     for (auto _ : state) {
-        while (MovingObject::LaunchWithVelocity(&FreeObjects[kProjectilePool], &world.shell_, at, at)) {
-        }
-        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o;) o = o->Release(0);
+        world.LaunchAllShells();
+        UnitWorld::ReleaseActive(kProjectilePool);
     }
 }
 BENCHMARK(BM_ProjectilePoolTurnover)->Unit(benchmark::kMicrosecond);
@@ -94,11 +113,7 @@
     UnitWorld world(1, 63);
     Fort* fort = TheFortList.first;
     for (auto _ : state) {
-        FortUnit* unit = UnitWorld::AddUnit(fort, 63);
-        unit->lossFlag = 0;
-        unit->refundFlag = 0;
-        DestroyFortUnit(unit);
-        delete unit;
+        UnitWorld::RemoveUnit(UnitWorld::AddUnit(fort, 63));
     }
 }
 BENCHMARK(BM_BuildAndDestroyUnit)->Unit(benchmark::kMicrosecond);
